The histogram box tests repeat their knowledge of the levels picture. The rule for how often a red level occurs is written out again in the column and line checks, next to literal values for the picture's two rows and its largest count of 14. The same two-line setup opens three tests. Anyone who changes the picture has to find and correct these copies by hand, and a missed one gives a misleading failure. State the level counts and the height derived from them once, and have the tests share them. What is checked, and the expected values, must stay the same.

The picture drawn by LevelsPicture is the reference for three tests, because its red counts are known in advance. Red level v occurs v % 7 + 1 times in each row, and there are two rows. That rule is the contract between the picture and the expectations, but the code has no name for it. It appears twice inside LevelsPicture, once to compute the width and once to fill the pixels, and the tests then restate it in their own arithmetic.

The restatements do not even look alike. ColumnsMapToLevels computes (level % 7 + 1) * 2 / 14.0 * 60, while KindsInOrderAndLines computes (u % 7 + 1) * 2.0 / mx * 80 with a local mx of 14. Both mean the count of a level divided by the largest count and scaled to the plot height, but a reader has to work that out. The 2 is the number of picture rows and the 14 is the largest count, and neither number says so where it is used.

I want the counts defined beside the picture. RowCount gives the occurrences in one row and kLevelRows the number of rows. LevelCount multiplies the two, and kMaxCount is LevelCount of kTallestLevel, which is 6 because 6 % 7 + 1 is 7, the largest value the rule can give. LevelsPicture then uses RowCount and kLevelRows itself, so the drawing and the expectations cannot drift apart. LevelHeight holds the one scaling formula.

One alternative is to let the tests count the pixels of the picture and take the maximum from that. It would follow any picture automatically, but the expected values would come from a second histogram implementation inside the test, which is harder to trust than a short closed rule. Another is a helper that returns the finished bar height. That does not fit both users, since bars are one pixel higher than the scaled count, whereas the line style places its pixel at the scaled count plus one up from the bottom edge. So LevelHeight stops at the rounded value, and each test keeps its own adjustment.

The arithmetic has to stay identical, because a different order of floating-point operations could move a value across a rounding boundary. Both present expressions convert the integer count to double, divide by 14 and then multiply by the height. LevelHeight does the same in the same order, with the cast on the count making the division a floating-point one. Without that cast, the integer division would give 0 for every level below the maximum.

For the column test, take the box 100 wide and column 50. The level is 50 * 256 / 100, which is 128, and 128 % 7 is 2, so the count is 6. Today the bar is Round(6 / 14.0 * 60) + 1, which is 27, and the top red pixel is expected at 59 - 27 + 1, which is row 33. With the shared function, LevelHeight(128, 60) is 26, bar is again 27, and r - bar is again 33.

That test also clamps the bar to the plot height twice, once for the pixel count and once for the position of the top. I clamp when bar is computed, so both assertions read the same number. The clamp matters for the largest count: level 6 scales to the full 60 rows, the extra pixel makes 61, and the box has only 60. After clamping, the expected red count is 60 and the top pixel is at row 0, exactly as now. Naming the height r also ties the box size, the loop bound and the expectation together.

For the line test, column 10 has 10 % 7 equal to 3, so the count is 8 and the scaled height at 80 rows is 46. The pixel is expected at 80 - 46 - 1, which is row 33, both now and afterwards. Column 6 reaches the largest count and gives -1, which the present conditional turns into 0. std::max(y, 0) says the same thing more directly, and the comment about falling off the top remains correct.

The setup is the other duplicate. Three tests draw the picture and attach it to proc in the same two statements, so a fixture method, AttachLevels, fits beside Plain. I do not fold this into SetUp, because the tests that use a black picture or nothing attached should not start from the levels picture. LevelsPicture stays a free function, since it needs only a bitmap.

In LabelsRampAndPlotLeft, the column of the tallest bar uses a bare 6, which becomes kTallestLevel. The checks after the ramp is switched off also repeat r + lh + 2 as the new axis row. Moving r down by lh + 2 once lets them read r for the axis and r - 1 for the row above it, which equals the present r + lh + 1. The one check that follows does not use r, so changing it there is safe. No new test is needed: the existing assertions pin the same pixels and colours as before.

@@ -12,16 +12,28 @@
 using namespace vxtest;
 
 namespace {
-// A picture whose red level v occurs (v % 7 + 1) times per row block, the
-// other channels fixed, so every level has a known count.
+// The levels picture has kLevelRows equal rows, and red level v occurs
+// RowCount(v) times in each of them, so every level has a known count.
+constexpr int kLevelRows = 2;
+constexpr int RowCount(int v) { return v % 7 + 1; }
+constexpr int LevelCount(int v) { return RowCount(v) * kLevelRows; }
+
+// The first level with the largest count, and that count, 14.
+constexpr int kTallestLevel = 6;
+constexpr int kMaxCount = LevelCount(kTallestLevel);
+
+// The count of red level v scaled to a plot of r rows: Round(c / max × r).
+int LevelHeight(int v, int r) { return Round(static_cast<double>(LevelCount(v)) / kMaxCount * r); }
+
+// Draws the levels picture, the green and blue channels fixed.
 void LevelsPicture(TBitmap& b) {
   int n = 0;
-  for (int v = 0; v < 256; ++v) n += v % 7 + 1;
-  b.SetSize(n, 2);
-  for (int y = 0; y < 2; ++y) {
+  for (int v = 0; v < 256; ++v) n += RowCount(v);
+  b.SetSize(n, kLevelRows);
+  for (int y = 0; y < kLevelRows; ++y) {
     int x = 0;
     for (int v = 0; v < 256; ++v)
-      for (int k = 0; k < v % 7 + 1; ++k) b.SetPixel(x++, y, RGBc(v, 10, 200));
+      for (int k = 0; k < RowCount(v); ++k) b.SetPixel(x++, y, RGBc(v, 10, 200));
   }
 }
 }  // namespace
@@ -31,6 +43,11 @@
   void SetUp() override {
     ControlForm::SetUp();
     proc = new TVexoraProc(form);
+  }
+  // Makes pic the levels picture and shows it to the component.
+  void AttachLevels() {
+    LevelsPicture(pic);
+    proc->SetAttachedBitmap(&pic);
   }
   THistogramBox* Plain(int w, int h, THistogramKind kind) {
     auto* box = Place<THistogramBox>(w, h);
@@ -63,26 +80,25 @@
 // Column u shows level u × 256 div q, so a wider box repeats levels and a
 // narrower one skips them; the bar of count c is Round(c / max × r) + 1 high.
 TEST_F(HistogramBox, ColumnsMapToLevels) {
-  LevelsPicture(pic);
-  proc->SetAttachedBitmap(&pic);
+  AttachLevels();
+  const int r = 60;
   for (int w : {512, 256, 100}) {
     SCOPED_TRACE(w);
-    auto* box = Plain(w, 60, HK(hkRed));
+    auto* box = Plain(w, r, HK(hkRed));
     for (int u = 0; u < w; ++u) {
       int level = u * 256 / w;
-      int bar = Round((level % 7 + 1) * 2 / 14.0 * 60) + 1;
+      int bar = std::min(LevelHeight(level, r) + 1, r);  // cut off at the top of the plot
       int red = 0;
-      for (int y = 0; y < 60; ++y) red += box->ClientPixel(u, y) == 0x0000FF;
-      ASSERT_EQ(red, std::min(bar, 60)) << u;
-      ASSERT_EQ(box->ClientPixel(u, 59 - std::min(bar, 60) + 1), 0x0000FF);
+      for (int y = 0; y < r; ++y) red += box->ClientPixel(u, y) == 0x0000FF;
+      ASSERT_EQ(red, bar) << u;
+      ASSERT_EQ(box->ClientPixel(u, r - bar), 0x0000FF);
     }
     delete box;
   }
 }
 
 TEST_F(HistogramBox, KindsInOrderAndLines) {
-  LevelsPicture(pic);
-  proc->SetAttachedBitmap(&pic);
+  AttachLevels();
   // Green is 10 and blue 200 everywhere: their columns are full, every other bar is one pixel, and at
   // the bottom row blue, drawn last, covers red and green.
   auto* box = Plain(256, 80, HK(hkRed) | HK(hkGreen) | HK(hkBlue));
@@ -94,17 +110,15 @@
   box->SetHistogramKind(HK(hkRed));
   box->SetHistogramStyle(hsLines);
   Pump();
-  int mx = 14;
   for (int u = 1; u < 255; ++u) {
-    int y = 80 - Round((u % 7 + 1) * 2.0 / mx * 80) - 1;  // −1 (off the top) for the largest count
-    ASSERT_EQ(box->ClientPixel(u, y < 0 ? 0 : y), 0x0000FF) << u;
+    int y = 80 - LevelHeight(u, 80) - 1;  // −1 (off the top) for the largest count
+    ASSERT_EQ(box->ClientPixel(u, std::max(y, 0)), 0x0000FF) << u;
   }
   EXPECT_EQ(box->ClientPixel(255, 0), clWhite);
 }
 
 TEST_F(HistogramBox, LabelsRampAndPlotLeft) {
-  LevelsPicture(pic);
-  proc->SetAttachedBitmap(&pic);
+  AttachLevels();
   auto* box = Place<THistogramBox>(300, 150, 20, 10);
   box->SetAttachedVexoraProc(proc);
   box->SetHistogramKind(HK(hkRed));
@@ -135,11 +149,12 @@
   box->SetHistogramKind(HK(hkRed));
   box->SetCompBar(false);
   Pump();
-  int tallest = s + 6 * q / 256 + 1;  // level 6, count 14
-  EXPECT_EQ(box->ClientPixel(s - 1, r + lh + 2), ink);
-  EXPECT_EQ(box->ClientPixel(s + q / 2, r + lh + 2), ink);
+  r += lh + 2;
+  int tallest = s + kTallestLevel * q / 256 + 1;
+  EXPECT_EQ(box->ClientPixel(s - 1, r), ink);
+  EXPECT_EQ(box->ClientPixel(s + q / 2, r), ink);
   EXPECT_EQ(box->ClientPixel(tallest, 0), 0x0000FF);
-  EXPECT_EQ(box->ClientPixel(tallest, r + lh + 1), 0x0000FF);
+  EXPECT_EQ(box->ClientPixel(tallest, r - 1), 0x0000FF);
   EXPECT_EQ(box->ClientPixel(s + q - 1, 149), clWhite);
 }
 
